When a crash-saver process misbehaves, the session crash tests say too little about why. If the saver cannot be started, or ends before its first byte, the test reports only a pid of -1, and a saver that did start is left uncollected. When a saver ends in an unexpected way, the message gives the raw wait status. In the kill test, the random delay before the kill is not reported either. Failures should give the system error, or the exit code or signal, along with the round and kill delay. What the tests accept must not change.

The two tests depend on a separate saver program, and almost everything they can say about that program passes through `start_saver` and the wait status. Today `start_saver` reduces several different failures to one value. If `pipe2` fails it returns an empty `Child`, if `posix_spawn` fails it sets `pid` to -1, and if the first `read` does not deliver one byte it also sets `pid` to -1. The assertions in the tests then see only that -1 is not greater than 0. Someone reading the failure cannot tell a missing executable from a saver that crashed on startup.

The information exists at each of those points and is thrown away. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns its reason as an error number, which the present condition only compares with 0. In the third case the reason is in the wait status, but overwriting `child.pid` with -1 loses the only handle to the process. Nobody can call `waitpid` for it after that, so the status is unreachable and the ended saver stays a zombie until the test program itself ends.

I therefore give `Child` an `error` text that is filled wherever `pid` ends up as -1. The alternative is to put assertions or `ADD_FAILURE` inside `start_saver`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report a second failure beside the caller's own `ASSERT_GT`. With a text in the struct, the existing assertion stays the only place that fails and simply prints more.

The early-exit case needs some care. When `read` returns 0, no write end of the `ready` pipe is open any more, because the parent has closed its copy and the saver's copy is gone. In practice this means that the saver has ended or is ending, so `waitpid` returns its real status. When `read` returns -1, the saver may still be running, and a plain `waitpid` could block forever. In that case I send SIGKILL first and report the read error, since a status caused by my own kill would explain nothing. I also copy `errno` before calling `kill` and `waitpid`, because either of them may overwrite it.

The wait status needs a readable form in three places: the early exit, the kill test and the archive test. A small `describe_status` covers them all. It returns the exit code for a normal exit, the signal number for a death by signal, and the raw number for anything else. I keep the signal as a number, because that is enough to look it up and avoids depending on another platform function.

Take a saver that starts and then exits with code 1 before writing. Under the present lines, round 0 of the kill test fails with -1 against 0 and the text "round 0". Under the new lines the same assertion prints "round 0: ended before its first byte: exit code 1". If the executable is missing and `posix_spawn` returns ENOENT, the text starts with "posix_spawn: " and continues with the system's message for that error.

Now take a saver that writes its byte and later gives up with exit code 1, before the kill arrives. On Linux the encoded status is 256, so the present message says "saver failed with status 256", and the reader has to know that the code sits in the upper byte. The new message says "saver ended by itself: exit code 1". In the archive test, an archiver that dies from signal 11 without a core dump currently prints "status 11", which looks just like an exit code. It will print "signal 11" instead, together with its round.

In the kill test I also draw the delay into a variable and put it in a `SCOPED_TRACE` with the round. The generator has a fixed seed, so the delay could be worked out again from the round number, but only by replaying the generator. The trace attaches to every assertion that fails later in the same round, including the `waitpid` check, which has no message of its own today. There is still one draw per round, so the sequence of delays stays the same. The status message no longer needs to name the round itself, because the trace does.

The comment on `Child` has to change along with this. It now says that `error` explains a pid of -1 and that no process is then left to collect. The duty to call `waitpid` applies only to a saver that is running. The tests already follow that rule, because they stop at `ASSERT_GT` when the pid is not positive.

No new test case is needed, because the assertions themselves are the behaviour to protect, and their conditions stay exactly as they are. The pid must be greater than 0, the killed saver must have died from a signal, and each archiver must exit with 0. When everything passes, the only extra work is building one short trace text per round of the kill test, before the sleep, where a small shift does not matter because the landing point of a kill is meant to vary.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,11 +36,21 @@
 using testenv::list_names;
 using testenv::read_file;
 
-// A running saver. A pid of -1 means that it did not start or ended before its first byte. The
-// caller closes to_child and collects the process with waitpid.
+// A wait status in words, for failure messages: the raw number packs the exit code and the signal
+// together.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A running saver. A pid of -1 means that it did not start or ended before its first byte; `error`
+// then says why, and no process is left to collect. The caller closes to_child and collects a
+// running saver with waitpid.
 struct Child {
   pid_t pid = -1;
   int to_child = -1;  // the child's standard input
+  std::string error;  // empty while pid is a running saver's
 };
 
 // Starts the crash saver with `args` and waits for its first byte.
@@ -48,7 +60,11 @@
   int ready[2], input[2];
   // The close-on-exec flag keeps these descriptors out of the started programs. The copies made by
   // dup2 at 0 and 1 do not carry the flag, so those two stay open in the child.
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+    Child failed;
+    failed.error = std::string("pipe2: ") + std::strerror(errno);
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -60,15 +76,32 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child child;
-  if (::posix_spawn(&child.pid, KAVRIN_SESSIONS_CRASH_SAVER, &actions, nullptr, argv.data(), environ) != 0)
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error =
+      ::posix_spawn(&child.pid, KAVRIN_SESSIONS_CRASH_SAVER, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     child.pid = -1;
+    child.error = std::string("posix_spawn: ") + std::strerror(spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   ::close(input[0]);
-  char c;
-  // The parent's copies of the child's pipe ends are closed by now. If the saver dies without
-  // writing, the read therefore returns 0 instead of blocking.
-  if (child.pid > 0 && ::read(ready[0], &c, 1) != 1) child.pid = -1;
+  if (child.pid > 0) {
+    char c;
+    // The parent's copies of the child's pipe ends are closed by now. If the saver dies without
+    // writing, the read therefore returns 0 instead of blocking.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1) {
+      const int read_error = errno;
+      // After a failed read the saver may still run, and waiting for it could block.
+      if (got < 0) ::kill(child.pid, SIGKILL);
+      int status = 0;
+      ::waitpid(child.pid, &status, 0);
+      child.error = got < 0 ? std::string("read: ") + std::strerror(read_error)
+                            : "ended before its first byte: " + describe_status(status);
+      child.pid = -1;
+    }
+  }
   ::close(ready[0]);
   child.to_child = input[1];
   return child;
@@ -91,15 +124,18 @@
   for (int round = 0; round < 200; ++round) {
     Child child = start_saver({"save", sessions.string(), audit.string(), sources.at("IDX").string(),
                                std::to_string(round % 2)});
-    ASSERT_GT(child.pid, 0) << "round " << round;
+    ASSERT_GT(child.pid, 0) << "round " << round << ": " << child.error;
     ::close(child.to_child);
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    const int delay = delay_us(rng);
+    // Shown with every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     // The saver must have died from a signal. One that gave up with an error of its own would
     // otherwise pass as a killed one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver failed with status " << status << " in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself: " << describe_status(status);
 
     for (const std::string& name : list_names(sessions)) {
       // Other names, such as the lock file, are not sessions and are passed over.
@@ -145,7 +181,7 @@
     // closely as possible.
     for (Child& c : children) {
       c = start_saver({"archive", audit.string(), path->string(), key});
-      ASSERT_GT(c.pid, 0);
+      ASSERT_GT(c.pid, 0) << "round " << round << ": " << c.error;
     }
     for (Child& c : children) {
       ASSERT_EQ(::write(c.to_child, "g", 1), 1);
@@ -155,7 +191,8 @@
       int status = 0;
       ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
       // The process that finds the session already recorded must also end with success.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": " << describe_status(status);
     }
     auto history = AuditHistory::deserialize(read_file(history_file));
     ASSERT_TRUE(history);
